The trigger model answers a parallel-bus read request without looking at how many bytes the host asks for. If a request is shorter than the trigger answer, the rest stays queued, and the next read takes that remainder instead of an answer of its own. The test then goes wrong one read late, with nothing pointing at the short request. Please have such a request reported as a protocol violation that gives the camera family, the trigger phase, the bytes asked for and the bytes the answer takes. Answers and phase changes should stay as they are.

OnReadRequest receives the byte count of the request, but its parameter has no name, so the count is dropped on entry. The function returns false while the phase is Idle, returns true early when the bus already holds bytes, and otherwise picks an answer by phase and passes it to Queue. Nowhere in these lines is the size of the answer compared with what the host asked for.

That matters because of the early return. It treats any queued bytes as another command's reply and leaves the read to them. After a request that is too short, the queued bytes are really the tail of the trigger's own answer. The next read gets that tail, and the model gives it no fresh answer. From the test's side the camera seems to slip by one read, and the fault shows away from the request that caused it.

Take an armed camera of a family with a one-byte reply, the next answer 'W', and a request for 1 byte. The controller queues such a reply as one 16-bit word per byte, so the answer takes 2 bytes on the bus. Today the function returns true without comment, 1 byte should remain after the delivery, and the next request stops at the early return. With the check, the first request also reports a violation ending in "trigger read while Armed asks for 1 of the answer's 2 bytes". A request for 2 bytes compares 2 with 2 and reports nothing.

I want to measure the answer on the bus and not from the length of the Answer vector. The reply form differs by family: most send a word per byte, while one packs two bytes into a word, so the vector's size is the wrong number to compare. The early return guarantees that the queue is empty when the function gets past it, so the count read straight after Queue is exactly this answer's size as it travels. That needs no knowledge of the family here. The same count is already taken for the early return, so one small helper, BytesWaiting, can serve both places.

The check has to sit between Queue and the test for 'T'. That later test can call image_.Start(), and whatever the stream does with the bus must not be counted as part of the trigger's answer. The phase named in the message must also be the one the read found. The switch can change phase_ while it picks the answer, and a release is over once it has been answered, so I keep a copy from before the switch. A short read of the release answer then says Releasing and not Idle.

Silence needs no special case: nothing is queued, the count is 0, and 0 is never greater than the request. A request for more than the answer takes is not reported either. The bridge already handles that case by sending what it has, zero-filled, with status 1, and a second complaint about it would be noise. The comparison is therefore strictly greater-than.

I considered cutting the answer to the requested size or clearing the remainder, but either would hide the host's mistake and change what the simulated bus delivers. Reporting through violation_ fits better, since that sink exists for protocol errors of the host, and the answer, the phase and the return value stay as they are. The visible difference is that a test making a short trigger read now gets a violation. The comment at the early return should also admit that the queued bytes may be the rest of a trigger answer, and the description at the top of the file should mention the report.

A test should arm the trigger, ask for one byte fewer than the answer takes and expect one violation naming the phase and both sizes. It should then ask for the exact size and for a silent answer, and expect no violation. A short read of the release answer is worth adding, because it pins the phase to the one before the switch. The SPI poll takes no byte count of this kind, so it is outside this work.

@@ -3,6 +3,8 @@
  * OnCommand only sets the phase; the answers are produced later, by OnReadRequest for parallel-bus
  * reads or by OnRawSpi for SonySci polls. Both paths draw from one status script through
  * NextStatus, and a 'T' on either one returns the model to Idle and starts the image stream.
+ * A parallel-bus read that asks for fewer bytes than its answer takes on the bus is reported as a
+ * protocol violation; the answer is queued in full all the same.
  */
 #include "sim/usb/SimFx2TriggerModel.h"
 
@@ -11,6 +13,33 @@
 #include "sim/usb/SimFx2ImageStream.h"
 
 namespace VexaSim {
+
+namespace {
+
+// The phase by its name, for messages.
+const char* PhaseName(SimFx2TriggerModel::Phase phase)
+{
+    switch (phase) {
+        case SimFx2TriggerModel::Phase::Idle:
+            return "Idle";
+        case SimFx2TriggerModel::Phase::Arming:
+            return "Arming";
+        case SimFx2TriggerModel::Phase::Armed:
+            return "Armed";
+        case SimFx2TriggerModel::Phase::Releasing:
+            return "Releasing";
+    }
+    return "?";
+}
+
+// The bytes the parallel bus holds for read requests, counted as they travel: a reply can take
+// more of them than it has bytes of its own.
+size_t BytesWaiting(SimFx2Board& board)
+{
+    return board.WithGpif([](SimFx2Gpif& gpif) { return gpif.BytesQueued(); });
+}
+
+}   // namespace
 
 SimFx2TriggerModel::SimFx2TriggerModel(SimFx2Board& board, SimFx2Controller& controller,
                                        SimFx2ViolationSink violation, SimFx2ImageStream& image)
@@ -110,14 +139,15 @@
         controller_.QueueReply(*answer);
 }
 
-bool SimFx2TriggerModel::OnReadRequest(uint32_t)
+bool SimFx2TriggerModel::OnReadRequest(uint32_t bytes)
 {
     if (phase_ == Phase::Idle)
         return false;
     // Must come before the switch, so that a read belonging to another reply neither uses up a
     // script entry nor changes the phase.
-    if (board_.WithGpif([](SimFx2Gpif& gpif) { return gpif.BytesQueued(); }) > 0)
-        return true;   // another command's reply answers this read
+    if (BytesWaiting(board_) > 0)
+        return true;   // another command's reply, or the rest of a short read, answers this one
+    const Phase asked = phase_;   // the switch may change it
     Answer answer;
     switch (phase_) {
         case Phase::Arming:
@@ -146,6 +176,14 @@
     // The answer is queued before the image stream starts, so the trigger reply goes ahead of
     // whatever Start sets off.
     Queue(answer);
+    // The bus was empty above, so it holds just this answer now. What a short read leaves there
+    // would be taken by the next read in place of an answer of its own.
+    const size_t waiting = BytesWaiting(board_);
+    if (waiting > bytes)
+        violation_(std::string(SimFx2Controller::Name(controller_.Family())) +
+                   " camera: trigger read while " + PhaseName(asked) + " asks for " +
+                   std::to_string(bytes) + " of the answer's " + std::to_string(waiting) +
+                   " bytes");
     // The phase is tested again because only an armed camera can trigger: a 'T' in the arming
     // script is sent but starts nothing.
     if (phase_ == Phase::Armed && Is(answer, 'T')) {
